A test that has real message boxes answered by a click can only ask for Yes, No, Cancel or OK. Asking for Abort, Retry or Ignore looks for an OK button instead. Whenever a box lacks the wanted button, it stays up and the test hangs. Clicking should support those three answers too, and a box without the wanted button should fail the test promptly, with the box's text.

showRealBoxesClicking turns a modPrompt answer into a QMessageBox::StandardButton and clicks that button on each real box. The switch has cases for vbYes, vbNo and vbCancel, and everything else falls to default, which picks QMessageBox::Ok. That is right for vbOK but wrong for vbAbort, vbRetry and vbIgnore, which modPrompt also defines as answers and which the vbAbortRetryIgnore and vbRetryCancel styles offer. The method is documented as clicking the button of the given answer, so these three are a gap in the mapping.

The second half of the problem is what happens when the button is missing. The lambda clicks only if button(which) returns something, and otherwise leaves the box up to be tried again at the next tick. A box does not normally gain a button while it is open, so the next tick finds the same thing and the modal loop goes on. Take vbRetry, which is 4, on a Retry/Cancel box: today which becomes QMessageBox::Ok, button(which) is null, and the box is never answered. With a case of its own, which becomes QMessageBox::Retry and that button is clicked.

The mapping alone does not help a test whose expectation is wrong. With vbNo, which is 7, and an OK-only box saying "Saved.", the present lines click nothing at every tick. I want the box closed with done(-1) and the test failed with "a message box has no button for answer 7: Saved.". The answer number and the box's text together tell the author which prompt came up unexpectedly. Falling back to the first button or to OK would keep the test running, but it would give the program an answer the test never chose and hide the mistake. The value -1 is none of the modPrompt answers, so it cannot pass for a real choice.

The order inside the lambda matters. QFAIL returns from the enclosing function, so done(-1) has to come before it, or the box would stay open after the failure is recorded. I compose the message before closing the box, while its text is certainly still available. QFAIL does not unwind the test function that is waiting on the box, so the program code carries on with the box's result. I also leave boxesWithoutKeyboard alone, because that counter is for boxes that never got the keyboard, and this box did get it.

vbOK still reaches default and clicks OK, and the tests that pass vbNo to a box with a No button get the same click as before. A test should show a vbAbortRetryIgnore box three times and check that each answer comes back as asked; that depends on the real box using the standard buttons, which it probably does but which still has to be checked. A further test can ask for vbNo on an OK-only box, run it in a child process, where the recorded failure is expected, and check that the call returns.

@@ -260,7 +260,7 @@
 
 void Prompts::showRealBoxesClicking(int answer)
 {
-    // Any answer other than Yes, No or Cancel clicks Ok.
+    // vbOK, like any answer without a case of its own, clicks Ok.
     QMessageBox::StandardButton which = QMessageBox::NoButton;
     switch (answer) {
     case modPrompt::vbYes:
@@ -272,15 +272,32 @@
     case modPrompt::vbCancel:
         which = QMessageBox::Cancel;
         break;
+    case modPrompt::vbAbort:
+        which = QMessageBox::Abort;
+        break;
+    case modPrompt::vbRetry:
+        which = QMessageBox::Retry;
+        break;
+    case modPrompt::vbIgnore:
+        which = QMessageBox::Ignore;
+        break;
     default:
         which = QMessageBox::Ok;
         break;
     }
-    answerRealBoxes([which](QWidget& box, QWindow*) {
-        // When the box has no such button nothing is clicked; the box stays up and is tried again
-        // at the next tick.
-        if (QAbstractButton* button = static_cast<QMessageBox&>(box).button(which))
+    answerRealBoxes([which, answer](QWidget& widget, QWindow*) {
+        auto& box = static_cast<QMessageBox&>(widget);
+        if (QAbstractButton* button = box.button(which)) {
             QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // No later tick would find the button either, and the box's loop would never end: the box
+        // is ended with -1, which is no answer, and the test fails with the box's text.
+        const QString why
+            = QStringLiteral("a message box has no button for answer %1: %2").arg(answer).arg(box.text());
+        // Before QFAIL, which returns at once.
+        box.done(-1);
+        QFAIL(qPrintable(why));
     });
 }
 
